The service tests cannot tell a missing service from a lookup that failed. When the service manager cannot be opened or a query is refused, the checks that a service does not exist still pass. Test-side removal also gives up or times out silently, so a leftover service surfaces later as a confusing failure. A service should count as absent only when the system says it does not exist. A removal that cannot finish should fail the running test, saying which step failed and why, and a stop request refused at first should not doom the removal.

QueryConfig reports every kind of trouble in the same way. If OpenServiceW gives no handle, or if the second QueryServiceConfigW call fails, it returns a ServiceConfig with exists false and nothing else. The manager handle is not checked at all. When OpenSCManagerW fails, the null handle goes on to OpenServiceW, which fails in turn, and the result looks exactly like that of a service that was never created.

That matters most where a test expects absence. Three places use EXPECT_FALSE on QueryConfig(...).exists: after AlterFBWindowsService with an empty folder, after CreateFbGuardianService with an empty folder, and for KvNoSuchService. Each of them is satisfied by any failure. A check meant to prove that nothing was created can therefore pass because the test could not look.

Take KvNoSuchService on a machine where OpenSCManagerW is refused with ERROR_ACCESS_DENIED, which is error 5. Today exists is false and the expectation passes. With the error kept, the same lookup carries error 5 and a text that says the service manager could not be opened, and the expectation fails with that text. In the normal case OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST, error 1060, and the expectation passes as before.

RemoveService has the same weakness with worse consequences. It returns silently when the service cannot be opened, whatever the reason, and it ignores the results of ControlService, of DeleteService and of both waits. If removal fails, the service is still there when the next test creates one of the same name, and the failure then shows up in a test that did nothing wrong.

I want ServiceConfig to carry the error code and a readable text next to exists. The alternative is to raise a test failure inside QueryConfig itself, but that is wrong for a function that is also polled. While a deleted service lingers, an intermediate error may be harmless, and it should not fail a test whose removal then succeeds. Returning the reason lets each user of QueryConfig decide what it means.

For the wording I reuse ServiceFailureLine with win::ErrorText. The installer's header declares ServiceFailureLine for failed service operations, and its form already names the service, the operation, the system's words and the code. A small function, CallFailure, combines the two for the test's own calls. The messages then read like the lines of the event log, and I do not have to invent a second format.

Absence becomes a predicate of its own, ServiceAbsent, which returns an AssertionResult. It succeeds only for ERROR_SERVICE_DOES_NOT_EXIST. If the service exists, the message gives its program path. If the lookup failed in another way, the message is the stored failure text. I considered ServiceOpenErrorMeansAbsent from the installer's header, but it also accepts an invalid name and an invalid handle. That is too lenient for a check which is supposed to prove absence.

In RemoveService, a service that does not exist remains the quiet case, because there is nothing to remove. Any other open error is reported. DeleteService may answer ERROR_SERVICE_MARKED_FOR_DELETE, which means that the deletion is already on its way, so I leave that one to the final wait. If the service does not stop in time, I still try to delete it, as the present code does, because a deletion request may help and the failure is recorded anyway.

The stop request needs more than a message. ControlService is called once, and a service that is still starting may refuse it. Suppose the state is SERVICE_START_PENDING and the control is refused. Today the service then goes on to run, nobody asks it again, and the wait lasts its full limit, which is 30000 milliseconds in WaitUntil. Once I report timeouts, such a refusal would become a test failure caused by the helper. So the request is repeated at each look until it is accepted once, and it is not sent again after that. A service that was never started refuses the control too, but its state is SERVICE_STOPPED, so the first look ends the wait.

The wait for the stop should use the handle that RemoveService already holds. The present condition calls ServiceState by name and treats 0 as gone, although 0 also stands for a failed open or query. With QueryServiceStatus on the open handle, only a real SERVICE_STOPPED ends the wait, and the last state is at hand for the message. ServiceState itself can stay as it is, but its comment says that callers read 0 as absent. That is no longer how removal works, so the comment has to be corrected.

GetLastError has to be read before other work can disturb it. I therefore widen the name into a local string before the calls, so that no temporary is destroyed between OpenServiceW and reading the error. In RemoveService the error is taken in the initialiser of the if statement, directly after the call. In QueryConfig a lambda reads it first and only then builds the text. The final wait accepts only ServiceAbsent, so a failed lookup during that wait is not mistaken for a free name either.

The installer's own behaviour is untouched, and no check becomes weaker: the three absence checks become stricter, and the existing ASSERT_TRUE on c.exists gains the reason as its message. What these cases should pin down is that the system itself denies the existence of the service. I expect this to hold under Wine, because the test of a missing service already expects ERROR_SERVICE_DOES_NOT_EXIST when starting KvNoSuchService. The failure branches of the helpers need a refusing service manager, so they are hard to provoke in a test, and I keep them short enough to verify by reading.

@@ -28,25 +28,40 @@
 
 // ---- Services.
 
+// A failed service call of the test's own, in the form of the installer's failure lines.
+std::string CallFailure(const std::string& name, const char* operation, DWORD error) {
+  return ServiceFailureLine(name, operation, error, win::ErrorText(error));
+}
+
 struct ServiceConfig {
   bool exists = false;
   DWORD type = 0, start = 0, errorControl = 0;
   std::string path, account, display, group;
+  // The call that failed, when exists is false.
+  DWORD error = ERROR_SUCCESS;
+  std::string failure;
 };
 
 // The first QueryServiceConfigW call has no buffer and only learns the size needed; the second
-// fills it. A missing service or a failed query returns exists false with all fields zero or
-// empty, and null strings in the configuration become empty strings.
+// fills it. A missing service or a failed call returns exists false with the error and its text,
+// and null strings in the configuration become empty strings.
 ServiceConfig QueryConfig(const std::string& name) {
   ServiceConfig c;
+  auto failed = [&](const char* operation) {
+    c.error = GetLastError();
+    c.failure = CallFailure(name, operation, c.error);
+    return c;
+  };
+  const std::wstring wideName = win::Widen(name);
   const win::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  const win::ServiceHandle service(OpenServiceW(manager.Get(), win::Widen(name).c_str(), SERVICE_QUERY_CONFIG));
-  if (!service) return c;
+  if (!manager) return failed("open the service manager");
+  const win::ServiceHandle service(OpenServiceW(manager.Get(), wideName.c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return failed("open the service to query it");
   DWORD needed = 0;
   QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(service.Get(), config, needed, &needed)) return c;
+  if (!QueryServiceConfigW(service.Get(), config, needed, &needed)) return failed("query the service");
   auto text = [](const wchar_t* s) { return s ? win::Narrow(s) : std::string(); };
   c.exists = true;
   c.type = config->dwServiceType;
@@ -59,8 +74,17 @@
   return c;
 }
 
+// Succeeds only when the system says there is no such service; a lookup that failed for another
+// reason is no proof of absence.
+::testing::AssertionResult ServiceAbsent(const std::string& name) {
+  const ServiceConfig c = QueryConfig(name);
+  if (c.exists) return ::testing::AssertionFailure() << "Service " << name << " exists: " << c.path;
+  if (c.error != ERROR_SERVICE_DOES_NOT_EXIST) return ::testing::AssertionFailure() << c.failure;
+  return ::testing::AssertionSuccess();
+}
+
 // Returns 0 when the service cannot be opened or queried; no service state has that value, so
-// callers read 0 as absent.
+// it equals none that a test expects.
 DWORD ServiceState(const std::string& name) {
   const win::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   const win::ServiceHandle service(OpenServiceW(manager.Get(), win::Widen(name).c_str(), SERVICE_QUERY_STATUS));
@@ -69,21 +93,42 @@
   return status.dwCurrentState;
 }
 
-// Test-side removal: stop, wait, delete, wait until the name is free.
+// Test-side removal: stop, wait, delete, wait until the name is free. A step that fails is a
+// failure of the running test.
 void RemoveService(const std::string& name) {
-  // Waits until the service is stopped or gone before deleting it, then until its name can no
+  // Waits until the service is stopped before deleting it, then until its name can no
   // longer be opened, since a deleted service lingers while handles are open and a new service of
   // that name cannot be created until it is gone.
+  const std::wstring wideName = win::Widen(name);
   const win::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (const DWORD error = GetLastError(); !manager) FAIL() << CallFailure(name, "open the service manager", error);
   {
-    const win::ServiceHandle service(OpenServiceW(manager.Get(), win::Widen(name).c_str(), SERVICE_ALL_ACCESS));
-    if (!service) return;
+    const win::ServiceHandle service(OpenServiceW(manager.Get(), wideName.c_str(), SERVICE_ALL_ACCESS));
+    if (const DWORD error = GetLastError(); !service) {
+      if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+        ADD_FAILURE() << CallFailure(name, "open the service to remove it", error);
+      return;
+    }
+    // A service that is still starting may refuse the stop, so it is asked until it accepts.
     SERVICE_STATUS status{};
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    testkit::WaitUntil([&] { return ServiceState(name) == SERVICE_STOPPED || ServiceState(name) == 0; });
-    DeleteService(service.Get());
-  }
-  testkit::WaitUntil([&] { return !QueryConfig(name).exists; });
+    bool asked = false;
+    DWORD stopError = ERROR_SUCCESS;
+    const bool stopped = testkit::WaitUntil([&] {
+      if (!asked) {
+        asked = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (!asked) stopError = GetLastError();
+      }
+      return QueryServiceStatus(service.Get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
+    });
+    if (!stopped)
+      ADD_FAILURE() << "Service " << name << " did not stop, last state " << status.dwCurrentState << ". "
+                    << (asked ? std::string("It accepted the stop.") : CallFailure(name, "stop the service", stopError));
+    const bool deleted = DeleteService(service.Get()) != FALSE;
+    if (const DWORD error = GetLastError(); !deleted && error != ERROR_SERVICE_MARKED_FOR_DELETE)
+      ADD_FAILURE() << CallFailure(name, "delete the service", error);
+  }
+  EXPECT_TRUE(testkit::WaitUntil([&] { return static_cast<bool>(ServiceAbsent(name)); }))
+      << ServiceAbsent(name).message();
 }
 
 // The service is created with SERVICE_ERROR_IGNORE and the given group and account, so a test can
@@ -141,7 +186,7 @@
 TEST_F(Services, AMissingSuperServerIsCreatedOnDemandAndStarted) {
   AlterFBWindowsService(kFbServerServiceName, kFbSuperServerProgram, folder_);
   const ServiceConfig c = QueryConfig(kFbServerServiceName);
-  ASSERT_TRUE(c.exists);
+  ASSERT_TRUE(c.exists) << c.failure;
   EXPECT_EQ(c.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(c.start, kServiceDemandStart);
   EXPECT_EQ(c.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
@@ -194,7 +239,7 @@
 // its classic program and demand start, yet is still started.
 TEST_F(Services, WithoutAnyFolderNothingIsCreatedOrChangedButTheServiceIsStillStarted) {
   AlterFBWindowsService(kFbServerServiceName, kFbSuperServerProgram, "");
-  EXPECT_FALSE(QueryConfig(kFbServerServiceName).exists);
+  EXPECT_TRUE(ServiceAbsent(kFbServerServiceName));
 
   CreateTestService(kFbServerServiceName, "Firebird Server - DefaultInstance", SERVICE_DEMAND_START,
                     CommandLine(kFbClassicServerProgram), nullptr, L"LocalSystem");
@@ -207,7 +252,7 @@
 
 TEST_F(Services, CreationNeedsAFolderAndLeavesAnExistingServiceAlone) {
   CreateFbGuardianService("");
-  EXPECT_FALSE(QueryConfig(kFbGuardianServiceName).exists);
+  EXPECT_TRUE(ServiceAbsent(kFbGuardianServiceName));
 
   // Creation does not start the service; it stays stopped.
   CreateFbGuardianService(folder_);
@@ -292,7 +337,7 @@
 TEST_F(Services, AMissingServiceCountsAsStoppedButCannotBeStarted) {
   EXPECT_TRUE(StopAndDisableService("KvNoSuchService"));
   EXPECT_TRUE(StopAndDisableService(kInterBaseServiceName));
-  EXPECT_FALSE(QueryConfig("KvNoSuchService").exists);
+  EXPECT_TRUE(ServiceAbsent("KvNoSuchService"));
   // Nothing to stop is no failure; a service that cannot be started is.
   EXPECT_EQ(EventLog().find("could not"), std::string::npos) << EventLog();
   // Starting differs: opening the missing service fails with ERROR_SERVICE_DOES_NOT_EXIST, and
